The sound-separation settings test leaves accepted values unchecked. The player delay and gain are checked only where the result equals the default, so a reader that ignored those keys would still pass, and a chosen player device is not checked. Two of the four separation mode names are untested, as are two sockets that hold different settings side by side and recorders for the full ten channels. Please cover these cases, along with an accepted save interval, the controller's data format, the channel limits themselves and a head angle bias below its range. Existing checks must stay as they are.

The table of value cases is good at showing what happens to bad input, but weaker at showing that good input arrives. The row for "[audio player delay]" feeds "-1" and expects 200. In the socket record, 200 is also the initial value of playerDelay, so this row gives the same result whether the reader rejects -1 or never looks at the key at all. A misspelt key in the reader would go unnoticed here.

The cure for that is a value that is accepted and differs from the default. With "350" under "[audio player delay]", a working reader gives 350, while a reader that skips the key gives 200. The present "-1" input gives 200 in both situations. I keep the "-1" row, because the fallback is still worth pinning, and the two rows together separate "rejected" from "ignored".

The same thinking applies to the row for "[save time interval]", which feeds "-5" and expects 0. That row does prove that the key is read, since the record starts with 60000, but it does not show that an ordinary interval survives. I add "30000" with the expectation 30000. The record documents this setting in milliseconds, so I expect no conversion between the text and the field.

The player device needs a small accessor, because the table takes a function from the socket to an int. PlayerDevice has the same shape as the neighbouring PlayerDelay and Player functions. The record documents "[audio player device]" as the source of playerDevice, with -1 for the default output device, so I feed "2" and expect 2. Whether such a device exists should matter only when the player opens it. The reader itself probably does not ask the audio layer, and that is the one assumption in this row that still has to be checked against the reader.

The player gain cannot go into the table, since the accessors return int and a gain of 0.5 would be truncated to 0. Changing the table to double would touch every accessor for the sake of one setting, so a short separate test is the better choice. It reads 0.5 and 0.25. Both are exact in a float, both differ from the record's initial 1.0, and both would collapse to 0 if the text were parsed as an integer. I stay below 1.0 because I have no documented upper limit to rely on.

For the channel count, the row near my change feeds "4" and expects 4, which lies well inside the range. I add "1" and "10", the two ends. The record documents the range as 0 to 10 and has ten channel rings, so 10 must be accepted unchanged. An off-by-one comparison at the upper end that cut 10 to 9 would not show with 4, but it would show with 10.

The head angle bias has a row for "200" that expects 0, followed by rows that accept "-180" and "180". So a value above the range falls back to 0 and is not limited to 180. The lower side deserves the same check: "-200" should also give 0, and a reader that limited only the negative side would give -180 and fail. I infer the symmetry from the two accepted ends, which is the natural reading of one range with one fallback.

The controller format gets a row for "data" with the expectation 2. The record describes the controller's format as 2 for data and 4 for control, and the head angle peer already yields 2 in the lines just before my new tests. The controller is a separate peer with an additional word of its own, so its shared word should be checked separately.

The separation mode has four documented names: "ds" is -1, "wfds" is -2, "dsbm" is -3 and "wfdsbm" is -4. The existing mode test begins with "ds" and "wfdsbm". Those are the shortest and the longest name, and the two missing ones are the more interesting pair, because "ds" is a prefix of "dsbm" and "wfds" is a prefix of "wfdsbm". A prefix comparison in the wrong order would report -1 for "dsbm" where -3 is right. A small table with all four names makes the mapping readable in one place.

I considered extending the existing mode test with the missing names, but its subject is which file decides the mode. Mixing the name mapping into it would blur what a failure means. The new test prints the name with each failed comparison, so the broken mapping is obvious. Every pass expects a different number, so a mode left over from the pass before cannot satisfy the next check.

The program has two socket records, each configured from its own file, while the mode is one global. The existing mode test covers the global part: its last read is "config-soundsepsocket2.txt" without a mode and it expects 0. What it does not show is that the ordinary settings are not shared. The new test therefore keeps two sockets alive together and inspects the first one only after the second has read its file.

In that test the first file sets 2 channels, host server.local, port 7001, delay 350 and mode "ds". The second sets 5 channels, port 7002 and mode "wfds", and it says nothing about host or delay. Afterwards the first socket must still hold all of its own values, and the second must have an empty host and a delay of 200. The mode must be -2, because the second file was read last. I use two local sockets here, as the fixture's Read replaces the socket it holds and would destroy the first one before it could be compared.

The recorders are the last part. The check just before my new test expects that recorders[3] stays without a format, which covers the unused side. The opposite extreme is open: all ten recorders in use. I feed "12" so that the test also shows that the set-up works with the limited count of 10 and not with the raw text. The format stands before the count in this text, which makes the result independent of the order of those keys.

The file suffix needs care at ten channels. The recording options describe the number as "-c%02d", so recorder 8 gives "-c09.wav" and recorder 9 gives "-c10.wav". Prefixing a fixed "0" would expect "-c010.wav" for the last recorder, so the test pads only numbers below ten. For each recorder it also pins the wave format, the single channel and the save folder. All of this is confined to the test, so no production behaviour moves, and everything the existing rows and tests around my additions demand stays in force.

@@ -70,6 +70,9 @@
 int Player(const SoundSepSocket& s) {
     return s.audioPlayer;
 }
+int PlayerDevice(const SoundSepSocket& s) {
+    return s.playerDevice;
+}
 int PlayerDelay(const SoundSepSocket& s) {
     return s.playerDelay;
 }
@@ -84,7 +87,10 @@
         {"[audio channels]", "12", 10, Channels},
         {"[audio channels]", "0", 0, Channels},
         {"[audio channels]", "4", 4, Channels},
+        {"[audio channels]", "1", 1, Channels},
+        {"[audio channels]", "10", 10, Channels},
         {"[headangle bias]", "200", 0, Bias},
+        {"[headangle bias]", "-200", 0, Bias},
         {"[headangle bias]", "-180", -180, Bias},
         {"[headangle bias]", "180", 180, Bias},
         {"[debug]", "y", 1, Debug},
@@ -105,6 +111,12 @@
         {"[audio player]", "1", 1, Player},
         {"[audio player]", "yes", 0, Player},
         {"[audio player delay]", "-1", 200, PlayerDelay},
+        // Accepted values that differ from the default: a reader that skipped the key would pass
+        // a check of the fallback alone, but not these.
+        {"[audio player delay]", "350", 350, PlayerDelay},
+        {"[audio player device]", "2", 2, PlayerDevice},
+        {"[save time interval]", "30000", 30000, Interval},
+        {"[controller format]", "data", 2, ControllerFormat},
     };
     for (const ValueCase& c : cases) {
         // Key and value go on separate lines, the layout the reader expects. The reference must
@@ -135,6 +147,32 @@
     EXPECT_EQ(s.headAngle.format, 2);
 }
 
+TEST_F(SoundSepConfigTest, AFractionalPlayerGainIsKept) {
+    // Both differ from the default of 1.0 and would become 0 if they were read as whole numbers.
+    // The table above compares int fields, so the gain has a test of its own.
+    EXPECT_FLOAT_EQ(Read("[audio player gain]\n0.5\n").playerGain, 0.5f);
+    EXPECT_FLOAT_EQ(Read("[audio player gain]\n0.25\n").playerGain, 0.25f);
+}
+
+TEST_F(SoundSepConfigTest, EachModeNameHasItsOwnNumber) {
+    // "ds" begins "dsbm" and "wfds" begins "wfdsbm", so a comparison of the first letters alone
+    // would mix them up.
+    struct ModeCase {
+        const char* name;
+        int expected;
+    };
+    const ModeCase cases[] = {
+        {"ds", -1},
+        {"wfds", -2},
+        {"dsbm", -3},
+        {"wfdsbm", -4},
+    };
+    for (const ModeCase& c : cases) {
+        Read(std::string("[soundsep mode]\n") + c.name + "\n");
+        EXPECT_EQ(soundSepMode, c.expected) << c.name;
+    }
+}
+
 TEST_F(SoundSepConfigTest, TheFileReadLastDecidesTheSeparationMode) {
     Read("[soundsep mode]\nds\n");
     EXPECT_EQ(soundSepMode, -1);
@@ -145,6 +183,32 @@
     // resets the global first. With two files, the mode has to stand in the one read last.
     Read("[debug]\n0\n", "config-soundsepsocket2.txt");
     EXPECT_EQ(soundSepMode, 0);
+}
+
+TEST_F(SoundSepConfigTest, TwoSocketsKeepTheSettingsOfTheirOwnFiles) {
+    // Two local sockets, because Read would destroy the first one when it reads the second file.
+    SoundSepSocket first;
+    SoundSepSocket second;
+    ASSERT_EQ(first.ReadConfig(folder.Write(
+                  "config-soundsepsocket.txt",
+                  "[audio channels]\n2\n[audio host]\nserver.local\n[audio port]\n7001\n"
+                  "[audio player delay]\n350\n[soundsep mode]\nds\n")),
+              0);
+    ASSERT_EQ(second.ReadConfig(folder.Write(
+                  "config-soundsepsocket2.txt",
+                  "[audio channels]\n5\n[audio port]\n7002\n[soundsep mode]\nwfds\n")),
+              0);
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.audio.host, "server.local");
+    EXPECT_EQ(first.audio.port, 7001);
+    EXPECT_EQ(first.playerDelay, 350);
+    EXPECT_EQ(second.channels, 5);
+    EXPECT_EQ(second.audio.port, 7002);
+    // The second file names neither a host nor a delay: the defaults apply, not the first file.
+    EXPECT_EQ(second.audio.host, "");
+    EXPECT_EQ(second.playerDelay, 200);
+    // Only the mode is shared, and the second file was read last.
+    EXPECT_EQ(soundSepMode, -2);
 }
 
 TEST_F(SoundSepConfigTest, AMissingFileGivesTheDefaults) {
@@ -176,6 +240,23 @@
         EXPECT_EQ(s.recorders[c].ChannelSuffix(0), "-c0" + std::to_string(c + 1) + ".wav");
     }
     EXPECT_EQ(s.recorders[3].options.format, kRecordNone);
+}
+
+TEST_F(SoundSepConfigTest, ACountAboveTheLimitSetsUpAllTenRecorders) {
+    // The count of 12 is cut to 10 before the set-up uses it. Here the format stands before the
+    // count, which must make no difference.
+    const SoundSepSocket& s = Read("[save audio format]\nwav\n[save audio dir]\n" + folder.Path() +
+                                   "\n[audio channels]\n12\n");
+    ASSERT_EQ(s.channels, 10);
+    for (int c = 0; c < 10; ++c) {
+        const RecordingFileOptions& o = s.recorders[c].options;
+        EXPECT_EQ(o.format, kRecordWav) << c;
+        EXPECT_EQ(o.channels, 1) << c;
+        EXPECT_EQ(o.saveDir, folder.Path()) << c;
+        // Always two digits: recorder 8 gives "-c09.wav" and recorder 9 gives "-c10.wav".
+        const std::string padding = c + 1 < 10 ? "0" : "";
+        EXPECT_EQ(s.recorders[c].ChannelSuffix(0), "-c" + padding + std::to_string(c + 1) + ".wav");
+    }
 }
 
 TEST_F(SoundSepConfigTest, TheShippedFileHoldsTheDefaults) {
